In the QDBusInterface client, Invoker::start and Windows::updateStatus each carry their own full copy of the code that waits for a reply, and they differ only in the reply type and the number delivered on failure. The two blocking calls also each spell out how an error reply becomes a Records::Error. A correction to one copy can miss the other, and the benchmark would then compare uneven code. Rewrite this so that each rule is stated once in this file. Callers must get the same values, errors and callback behaviour as today.

Invoker::start and Windows::updateStatus have the same body apart from three details. Both create a QDBusPendingCallWatcher parented to this and connect its finished signal with this as the context. Both then build a typed QDBusPendingReply, call deleteLater on the watcher and branch on isError. The details that differ are the method call itself, the reply type (int or uint), and the number that accompanies an error (0 or 255).

The smaller repetition is in Control. start and running both test for QDBusMessage::ErrorMessage and then build the error from errorName and errorMessage by hand. The asynchronous path already has Records::errorOf for a QDBusError, but the blocking path holds a QDBusMessage, so each method repeats the conversion.

None of this is wrong today. The cost is in maintenance: the lifetime of the watcher, the moment it is released and the way an error reaches done are rules of this client, yet they are written twice. This code is a benchmark contestant, so if one copy is altered and the other is forgotten, two calls that should do the same work no longer do, and their figures stop being comparable.

I therefore move the asynchronous part into one function template in an unnamed namespace, called whenFinished. It takes the pending call, the context object, the fallback number and done. Its body is the present body, with the reply type as a template parameter. Next to it goes a one-line errorOf for a QDBusMessage. Both helpers have internal linkage, so no header has to change and no name can clash with another translation unit.

The other place I consider is a shared base class or a member function. Invoker derives from ByHand::Invoker, while Windows derives directly from QObject, so a common base would force a change to the class declarations for the sake of a few statements. A free function that receives a QObject pointer serves both classes without touching either hierarchy.

I also consider having the helper take a std::function that extracts the value. That would add a type-erased call to every reply in code whose speed is being measured. With a template, the reply type is fixed at compile time, and done is captured by copy exactly as it is now. The only extra state in the lambda is the fallback number, which is negligible next to a bus round trip.

The reply type must be given explicitly at each call site. If it were deduced from the fallback, the literal 255 would make it int, and QDBusPendingReply<int> would treat an unsigned reply from UpdateWindowStatus as a signature mismatch. Every successful status update would then arrive as an error. So updateStatus names uint and Invoker::start names int, and the comment on the template says why the caller has to do so.

Take Invoker::start as an example. If the service answers with the int 7, the present lambda calls done with 7 and an empty Error, and the shared one does the same through reply.value(). If the service answers with an error, the present code calls done with 0 and the result of Records::errorOf. The new call passes 0 as the fallback, so done again receives 0 with the same name and message.

For Windows::updateStatus, a uint reply of 2 reaches done as 2 with an empty Error, both before and after. An error reply gives 255 with the error, because 255 is the fallback that updateStatus passes. A reply of the wrong type, such as a string, makes isError true for QDBusPendingReply<uint> in both versions, so it also ends in done(255, error).

Lifetime needs the same care as before. The watcher is still a child of the object that made the call, and that object is still the context of the connection. If an Invoker or a Windows is destroyed while a call is pending, the watcher goes with it and done is not called. The reply object is also still built before deleteLater, and deletion is deferred, so reading the value afterwards stays safe.

On the blocking side I keep the type check in each method and share only the conversion. The success paths differ: start goes on to read reply.arguments() into its own result, and running works with the vectors that its caller supplies. For an error reply, start still returns the converted error with an empty id and empty details, and running still returns the error alone. I leave the reading of successful replies untouched, because the by-hand client states that what comes from the bus is not checked, and this contestant should stay comparable with it.

Since the helpers mention QDBusMessage and QDBusPendingCall in their signatures, I include both headers directly instead of relying on other headers to bring them in. The existing comments on the methods remain true, because they describe what done receives and not how. A test should pin down the success value and the fallback of both asynchronous calls, and above all that an unsigned status reply is not reported as an error. It should also check that an error reply to Start or GetRunningApplications keeps its name and message, and that destroying the object before the reply arrives suppresses the callback.

@@ -5,10 +5,42 @@
 
 #include "DBus/names_p.h"
 
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingReply>
 
 namespace Interface
 {
+
+namespace
+{
+
+// Name and message of an error reply to one of the blocking calls.
+Records::Error errorOf(const QDBusMessage &reply)
+{
+    return {reply.errorName(), reply.errorMessage()};
+}
+
+// Gives done the value of the reply to call, or fallback together with the error. The watcher
+// belongs to context, so that done is not called once context is gone. Callers name Value
+// themselves: it is the type the reply must have, which the type of a literal fallback may not be.
+template<typename Value, typename Done>
+void whenFinished(const QDBusPendingCall &call, QObject *context, Value fallback, const Done &done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [fallback, done](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<Value> reply = *finished;
+                         finished->deleteLater();
+                         if (reply.isError()) {
+                             done(fallback, Records::errorOf(reply.error()));
+                         } else {
+                             done(reply.value(), {});
+                         }
+                     });
+}
+
+} // namespace
 
 // The base default constructor still connects the four signals by hand; m_interface serves only
 // the two blocking calls.
@@ -24,7 +56,7 @@
 {
     const QDBusMessage reply = m_interface.call(QStringLiteral("Start"), appId);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        return {{reply.errorName(), reply.errorMessage()}, {}, {}};
+        return {errorOf(reply), {}, {}};
     }
     const QVariantList values = reply.arguments();
     return {{}, values.at(0).toString(), qdbus_cast<QVariantMap>(values.at(1))};
@@ -37,7 +69,7 @@
 {
     const QDBusMessage reply = m_interface.call(QStringLiteral("GetRunningApplications"));
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        return {reply.errorName(), reply.errorMessage()};
+        return errorOf(reply);
     }
     const QVariantList values = reply.arguments();
     values.at(0).value<QDBusArgument>() >> applications;
@@ -61,18 +93,8 @@
 void Invoker::start(const QString &name, const QVariantMap &startupInfo, const QVariantMap &hints,
                     const Done &done)
 {
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_interface.asyncCall(QStringLiteral("Start"), name, startupInfo, hints), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done](QDBusPendingCallWatcher *finished) {
-                const QDBusPendingReply<int> reply = *finished;
-                finished->deleteLater();
-                if (reply.isError()) {
-                    done(0, Records::errorOf(reply.error()));
-                } else {
-                    done(reply.value(), {});
-                }
-            });
+    whenFinished<int>(m_interface.asyncCall(QStringLiteral("Start"), name, startupInfo, hints),
+                      this, 0, done);
 }
 
 // The object is built on the session bus when Windows is constructed.
@@ -88,19 +110,9 @@
 void Windows::updateStatus(const QString &window, int status, int arg1, int arg2,
                            const ByHand::Windows::Done &done)
 {
-    auto *watcher = new QDBusPendingCallWatcher(
+    whenFinished<uint>(
         m_interface.asyncCall(QStringLiteral("UpdateWindowStatus"), window, status, arg1, arg2),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done](QDBusPendingCallWatcher *finished) {
-                const QDBusPendingReply<uint> reply = *finished;
-                finished->deleteLater();
-                if (reply.isError()) {
-                    done(255, Records::errorOf(reply.error()));
-                } else {
-                    done(reply.value(), {});
-                }
-            });
+        this, 255, done);
 }
 
 } // namespace Interface
